In the NTFS worker tests, each job that runs without a progress page is spelled out as the same three steps: start the thread, wait on it with a bare 120000, then compare the result code. The sequence appears five times, and four of those also repeat a backup set-up with an empty head block. This buries what each test is about and makes the time limit easy to change in one place but not the others. Please make these jobs read as single checked steps, like the image-building call used in the chain test. Every existing check must stay, and a timeout must still fail the test.

Five times in these tests a job runs on `worker` with no page listening, and each time the code calls `worker.startJob()`, asserts `worker.wait(120000)` and then asserts that `worker.result()` is 0. Four of the five are backups, which also begin with `setBackup` and the trailing arguments `FS_TYPE_NTFS, nullptr, 0`. In three of the tests the backups are only preparation, yet they take as much room as the behaviour under test. The time limit is also a raw number repeated at each site.

The sequence is awkward because three statements express one idea: run this job and expect it to succeed. The chain test already shows a better form, because `BackupNtfsImage` returns the engine's code and the test writes `ASSERT_EQ(0, BackupNtfsImage(...))`. I want the jobs that go through `QuarnThread` to read the same way. I cannot simply swap the worker's backups for `BackupNtfsImage`, though. That helper calls the engine's entry point rather than the worker, so the tests would stop running a backup and a restore on the same `QuarnThread` object.

So the fixture gets two small functions. `runJobWithoutPage` starts whatever job is set, waits for the thread and returns `worker.result()`. `runBackup` takes a `tagBackupArgument`, sets it with no head block and hands over to the first function. The restore in the chain test uses `runJobWithoutPage` directly, since its job is set with `setRestore`.

I return the code instead of asserting inside a void helper. In gtest, a failed `ASSERT_` leaves only the function it stands in, so a void helper with the checks inside would let the test body carry on after a failed backup, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned code the `ASSERT_EQ` stays in the test body, and a bad backup still ends the test there.

The timeout needs care. If `wait` returns false the thread is still running, and `result()` is only meant to be read after the job has finished. The helper therefore records a failure with `ADD_FAILURE` and returns -1 without touching `result()`. The worker itself also uses -1, for a request that matches no engine call, but the recorded message tells the two cases apart. A timeout now prints two failures, the message and the mismatch between 0 and -1, which I accept because the test still stops at the same point.

Take a backup that ends with `ERR_WRITE_FILE`, which is 18. Under the present lines `wait` returns true, and `ASSERT_EQ(0, worker.result())` then fails by comparing 0 with 18. Under the new lines `runBackup` returns 18 and `ASSERT_EQ(0, runBackup(...))` fails on the same two values. For a job still running after 120 seconds, the present `ASSERT_TRUE` fails on the wait. The new code records that the job did not end within 120 s, returns -1 and fails the outer assertion. A successful job gives 0 both ways.

A plain wait does not turn the GUI event loop, so these functions do not suit every job. A restore that asks for a moved volume over a blocking queued connection would have its worker waiting for a GUI thread that is itself blocked, until the limit runs out. Both volume-request tests make their backup first and connect to `nextFileNotified` only afterwards, so their backups are safe. I put this limit in the comment above `runJobWithoutPage`, which also takes over the remark now standing in the moved-volume test about a plain wait being enough.

No new test is needed, because the existing ones exercise both functions: four backups go through `runBackup`, and the chain restore calls `runJobWithoutPage` directly. The arguments stay as they are, including the `kMiB` volume size where a second volume is wanted and the previous image for the incremental backup. The checks after each job, such as the one that `_0_1.bkp` exists, also stay, so each test still has to prove the same facts about its images and its target.

@@ -180,6 +180,26 @@
         worker.wait();
     }
 
+    // Runs the job set on the worker with no page attached and returns its result code, or -1 with
+    // a recorded failure when it does not end in time. The job only needs to end, so a plain wait
+    // on the thread is enough; a job that may ask the GUI thread for a volume needs runJob.
+    int runJobWithoutPage()
+    {
+        worker.startJob();
+        if (!worker.wait(120000)) {
+            ADD_FAILURE() << "the job did not end within 120 s";
+            return -1;
+        }
+        return worker.result();
+    }
+
+    // A backup by the worker with no head block and no page; returns its result code.
+    int runBackup(const tagBackupArgument& arg)
+    {
+        worker.setBackup(arg, FS_TYPE_NTFS, nullptr, 0);
+        return runJobWithoutPage();
+    }
+
     void expectTargetHolds(const char* path, const std::vector<uint8_t>& bytes)
     {
         // Reads the file out of the target's NTFS and compares it byte for byte.
@@ -287,12 +307,7 @@
 
 TEST_F(QuarnThreadNtfsTest, MovedVolumeIsAskedForAndTheGuiAnswerIsTried)
 {
-    // No head block and no page here: the backup only needs to end, so a plain wait on the thread
-    // is enough.
-    worker.setBackup(backupArgument(std::string(), kMiB), FS_TYPE_NTFS, nullptr, 0);
-    worker.startJob();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_EQ(0, worker.result());
+    ASSERT_EQ(0, runBackup(backupArgument(std::string(), kMiB)));
     ASSERT_TRUE(FileExists(m_base + "_1_0.bkp"));
     // The second volume went onto "another disc".
     ASSERT_EQ(0, testsupport::Run("mkdir " + Quote(m_dir.file("disc2")) + " && mv " +
@@ -335,10 +350,7 @@
 
 TEST_F(QuarnThreadNtfsTest, CancelledVolumeRequestEndsTheRestore)
 {
-    worker.setBackup(backupArgument(std::string(), kMiB), FS_TYPE_NTFS, nullptr, 0);
-    worker.startJob();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_EQ(0, worker.result());
+    ASSERT_EQ(0, runBackup(backupArgument(std::string(), kMiB)));
     // The second volume is deleted, so the restore has to ask for it.
     ASSERT_EQ(0, testsupport::Run("rm " + Quote(m_base + "_1_0.bkp")).exitCode);
 
@@ -364,10 +376,7 @@
 TEST_F(QuarnThreadNtfsTest, TwoImageChainRestoreEndsAtExactly95StepsAnd100Percent)
 {
     std::string log;
-    worker.setBackup(backupArgument(), FS_TYPE_NTFS, nullptr, 0);
-    worker.startJob();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_EQ(0, worker.result());
+    ASSERT_EQ(0, runBackup(backupArgument()));
     // Data the second image leaves to the first, which the chain restore
     // steps over in the newer image's stead. The changed file grows: ntfscp
     // rewrites a file of the same length in place without touching its
@@ -375,10 +384,7 @@
     const std::vector<uint8_t> changed = PatternBytes(2 * kMiB + 512 * 1024, 3);
     ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", changed, &log)) << log;
     ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/added.bin", PatternBytes(kMiB, 4), &log)) << log;
-    worker.setBackup(backupArgument(m_base + "_0_0.bkp"), FS_TYPE_NTFS, nullptr, 0);
-    worker.startJob();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_EQ(0, worker.result());
+    ASSERT_EQ(0, runBackup(backupArgument(m_base + "_0_0.bkp")));
     // The incremental image lands beside the first one as img_0_1.bkp.
     ASSERT_TRUE(FileExists(m_base + "_0_1.bkp"));
 
@@ -408,8 +414,6 @@
     ASSERT_TRUE(NtfsCopyIn(m_part, m_dir.path(), "/changed.bin", changed, &log)) << log;
     ASSERT_EQ(0, BackupNtfsImage(m_part, m_base, 2, ~0ULL, m_base + "_0_0.bkp"));
     worker.setRestore(restoreArgument(m_base + "_0_1.bkp"), FS_TYPE_NTFS);
-    worker.startJob();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_EQ(0, worker.result());
+    ASSERT_EQ(0, runJobWithoutPage());
     expectTargetHolds("/changed.bin", changed);
 }
